The scripted driver's trace code spells out the same rules twice. The conversion from scene coordinates to window pixels is written once for the "ready" lines and again for the "human turn" line, whose opening words are also repeated in both of its branches. The search behind "view+" and "view-" exists as two mirrored loops. If one copy changes and its twin does not, the trace contradicts itself without any error. Please have each of these rules stated once in this file. The trace output must stay exactly as it is, in text and in order.

The scene measures y from the bottom, while the trace reports places in window pixels from the top-left corner. The "ready" line therefore prints the truncated centre.x followed by the truncated height - centre.y. The FRAME_PLAYER_OP branch of OnStateChange builds the same pair from the centre that HandTileCentre fills in, with m_engine.visibleSize().height as the height. Only the "ready" copy has a comment that explains the flip, so someone reading the human turn branch has to work it out again.

Two more repetitions sit beside these. Both branches of the human turn trace begin with "human turn: raised " and the selected index, although they differ only in whether a place follows. In WatchScene, the "view+" loop and the "view-" loop are the same std::find test with views and m_vViews swapped. Nothing is wrong with the output today. The risk is that a later change, such as rounding instead of truncating, reaches one copy and misses the other. Whatever reads the trace would then probably get two conventions for the same screen.

I put the conversion into a file-local function, WindowPlace, which takes the point and the height and returns the "X Y" text. It returns text rather than a converted eng::Vec2 because the truncation to int and the separating space are part of what is duplicated. A converted point would leave both callers casting and joining by themselves. The explanation of the flip moves to this function, where it covers both uses. The height stays a parameter, so the function needs no access to the engine, and each caller passes the value it already uses.

For the views, TraceViewsNotIn takes the driver, the mark, the list to walk and the list to compare against. A private member would need a declaration in ScriptDriver.h, which seems too much for a loop of three lines. A free function is enough, because Trace is a public const member of ScriptDriver. I also consider std::set_difference, but it needs sorted input, and sorting would change the order in which several new views are traced. A plain walk with std::find keeps the order of the list being walked.

Take a change of views from {A, B} to {B, C}. The present loops trace "view+ C" and then "view- A". The new calls go in the same sequence: the first walks views against m_vViews and traces "view+ C", and the second walks m_vViews against views and traces "view- A". Both calls run before m_vViews = views, which matters because the second one still needs the old list. If the two lists hold the same names in another order, neither version traces anything.

Now take a height of 960 and a button centre at (512.7, 900.25). The present code casts 512.7 to 512 and 59.75 to 59, so the line ends in "512 59". WindowPlace subtracts before it casts, so it gives "512 59" as well. Truncating y first would give 60, so the order of these two operations has to be kept. For a human turn with index 13 and a tile centre at (1000, 80), both versions trace "human turn: raised 13 at 1000 880".

When HandTileCentre returns false, the centre is not meaningful and must not be printed. The new branch builds the common text first, appends " at " and the place only on success, and calls Trace once at the end. With index 13 and no place available, the line is still "human turn: raised 13". There is still exactly one "human turn" line for each entry into FRAME_PLAYER_OP.

Because the output is meant to be identical, a test should compare trace text. It should pin down a view change with one name arriving and one leaving, including the order of the two lines, and a "ready" line whose centre has a fractional y, so that the subtraction before truncation is fixed. The human turn line deserves a check both with and without a place. No call from outside changes, since ScriptDriver.cpp only calls WatchScene and AttachTable, and both keep their signatures.

@@ -9,6 +9,23 @@
 #include "UIMainMenu.h"
 
 namespace {
+// A point of the scene as the trace gives it: "X Y" in window pixels from the top-left corner. The
+// scene counts y from the bottom, hence the flip: with a height of 960, a point at y 900 is traced
+// as 60.
+std::string WindowPlace(eng::Vec2 point, float height)
+{
+    return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(height - point.y));
+}
+
+// Traces, after the mark, each of `views` that `others` lacks, in the order of `views`.
+void TraceViewsNotIn(const ScriptDriver& driver, const std::string& mark, const std::vector<std::string>& views,
+                     const std::vector<std::string>& others)
+{
+    for (const std::string& view : views)
+        if (std::find(others.begin(), others.end(), view) == others.end())
+            driver.Trace(mark + view);
+}
+
 // The menu is looked for before the table, so a scene in which both lookups succeed counts as
 // "menu", and "other" is left for a scene with neither.
 const char* SceneKind(eng::Scene* scene)
@@ -38,12 +55,8 @@
     // Two passes give the difference: going from {A, B} to {B, C} traces "view+ C" and then "view-
     // A". A mere change of order passes this test but traces nothing.
     if (views != m_vViews) {
-        for (const std::string& view : views)
-            if (std::find(m_vViews.begin(), m_vViews.end(), view) == m_vViews.end())
-                Trace("view+ " + view);
-        for (const std::string& view : m_vViews)
-            if (std::find(views.begin(), views.end(), view) == views.end())
-                Trace("view- " + view);
+        TraceViewsNotIn(*this, "view+ ", views, m_vViews);
+        TraceViewsNotIn(*this, "view- ", m_vViews, views);
         m_vViews = views;
     }
 
@@ -61,11 +74,7 @@
         // comes back is traced again with its new place. Two nodes sharing a new name are both
         // traced.
         if (!m_setReadyNames.count(node->name())) {
-            // The scene counts y from the bottom, hence the flip below: with a height of 960, a
-            // centre at y 900 is traced as 60.
-            const eng::Vec2 centre = NodeCentre(*node);
-            Trace("ready " + node->name() + " " + std::to_string(static_cast<int>(centre.x)) + " " +
-                  std::to_string(static_cast<int>(height - centre.y)));
+            Trace("ready " + node->name() + " " + WindowPlace(NodeCentre(*node), height));
         }
     }
     m_setReadyNames = names;
@@ -132,12 +141,10 @@
     }
     if (to == FRAME_PLAYER_OP) {
         eng::Vec2 centre, size;
+        std::string line = "human turn: raised " + std::to_string(table.m_nSelectedHandIndex);
         if (HandTileCentre(table.m_nSelectedHandIndex, centre, size))
-            Trace("human turn: raised " + std::to_string(table.m_nSelectedHandIndex) + " at " +
-                  std::to_string(static_cast<int>(centre.x)) + " " +
-                  std::to_string(static_cast<int>(m_engine.visibleSize().height - centre.y)));
-        else
-            Trace("human turn: raised " + std::to_string(table.m_nSelectedHandIndex));
+            line += " at " + WindowPlace(centre, m_engine.visibleSize().height);
+        Trace(line);
     }
     // Checked after every state change, traced or not, and after a prepared wall has been applied.
     // An earlier violation is not overwritten, so the first one is what gets reported.
